When a load, a save or an automatic process fails part-way, the window can end up out of step with its documents or its file. A failed load forgets that the window had unsaved edits, and a refused backup can destroy the older backup. A failed step after a finished write makes the window distrust its own save, and a failed process leaves old values in the form. A file rewritten by someone else during a load also goes unnoticed. These failures must keep the window's state correct, so that no work is lost silently. Successful loads and saves should otherwise behave as today.

The common cause is the order of steps. In several places the code gives something up, or postpones recording a fact, and then runs a step that can throw. When that step throws, the window keeps a false belief about its documents or its file. I want to go through loading, backing up, saving and the automatic processes with one question: what is true if this line throws?

The load is the clearest case. `LoadDocuments` calls `SetReady(false)`, runs the loader, and in its handler deletes the appended documents down to the old count. Then it calls `list->ChangedClear()` unconditionally. That is right for a window without edits, because appending and deleting are not the user's work. For a window with unsaved edits it erases the only sign of them. The emergency save writes a copy only when the workbook has changed, so those edits would be skipped there.

Take a window with one edited document and a loader that appends two and then throws. Today the count goes from 3 back to 1, `Changed()` has been cleared, and `Ready()` stays false. With the new lines the count is again 1, the mark is left alone because `changed` was true beforehand, and `Ready()` returns to its earlier value. If the document had no edits, `ChangedClear()` still runs, so that case ends with a clear mark as it does now.

I considered reading into a clone of the list and moving the documents over on success. The loader's contract says that it fills the window's own list, and callers pass loaders written for that. Keeping the append-and-remove scheme and restoring the two flags is the smaller risk.

The snapshot of the file has a related timing fault. `FStanPliku` is what `Save` compares with the disk to notice another writer, yet `LoadDocuments` takes it after the loader has finished. Suppose the file has size 100 when its bytes are read, and somebody rewrites it to size 140 while the documents are being built. Today the window records 140 and has nothing to ask about later, although it holds the documents of the 100-byte file.

So the state has to be taken before the content. `LoadDocuments` now takes it before it calls the loader. `LoadFile` reads the bytes even earlier, so it takes its own snapshot before `LoadFileBytes` and puts that one in place afterwards. It does so only when `FHasFile` is set, because a backup file gives the window no file of its own and must not replace the recorded state. A write that lands between the snapshot and the read can cause one unnecessary question, which is the safe direction.

The backup destroys before it builds. `KopiaZapasowa` unlinks the old ".bak" and only then tries `link()` and, failing that, `QFile::copy`. If links are refused with EPERM and the copy fails on a full disk, the user sees the access message and no longer has the older backup. I build the copy under a temporary name in the same directory and let `rename()` put it over the old one in a single step. The error mapping stays as it is, so a refused link followed by a failed copy is still reported as EACCES.

Two details of this matter. When the old ".bak" is already a hard link to the same file, `rename()` succeeds without doing anything and leaves the temporary name behind, so that name is unlinked on every way out. The temporary name is also short and independent of the document's name, because a suffix added to a very long name could exceed the file system's limit. If ".bak" is a directory, `rename()` refuses it on Linux with EISDIR, which is also what `unlink()` gives there.

I could have swapped the backup only after the new workbook is written, which would keep the older backup through a failed write too. But `WriteFile` promises that false means that nothing was written, and a refused `rename()` would then come too late. The swap therefore stays before the write.

After the write, the follow-up process may throw. `FStanPliku` is updated only after that process, so a failure leaves the state from before the window's own write. If the recorded time was 2000000005 and the write made it 3000000000, the next save would ask about a foreign change that never happened. The handler now records the fresh state, but only if the path equals `FStanPliku.Nazwa`. When the save went to another name, the window still has its former file, and the snapshot must keep describing that one.

`Save` has the same pattern at its end. It adds the name to the recent files first, and only then clears the changed mark and sets `FHasFile`. If storing the recent name throws, a workbook that is safely on disk still counts as unsaved. I move those two assignments directly after `SetFileName`. The exception still reaches the caller, but the window already knows that it is saved.

`RunAutomatic` needs the same care. If a process changes some fields and then throws, the checksum comparison is never reached and the form keeps its old values. The next `StoreDocument` would then probably write those values back over the process's changes. Now the comparison and the reload happen on failure as well, and the exception is passed on. I prefer this to rolling the document back, since storing the form again might miss fields that the form does not show. The reload also unlocks the window if `LoadDocument` throws, because otherwise the lock would remain.

For cleanup I replace the local `THide` struct with a small scope guard, `TNaKoniec`, which `LoadDocuments`, the DBF reader and the temporary backup name also use. This also hides the progress view when filling the form throws after a successful read, and it detaches both the list and the progress from the DBF reader. The guard runs its function in a destructor, so that function must not throw. That is why `Unlock()`, which may draw, stays in an ordinary try block.

Tests should pin down the failure paths. One loads with a throwing loader into an edited window and into an unedited one, and checks the count, `Changed()` and `Ready()` in both. Another lets the loader rewrite the file and expects the next `Save` to ask through `Komunikat`. A third gives `ZnajdzProces` an after-save process that throws, then saves again and expects no question. For backups, an existing ".bak" must be replaced on success with no temporary file left, also when it is already a link to the workbook. The present checks of `SaveAs` results and backup messages should hold unchanged.

@@ -3,8 +3,11 @@
  * the file's content and runs it inside LoadDocuments, which swaps the documents or rolls back.
  * Save and SaveAs lead to WriteFile, which checks, backs up, writes and notifies. FFileName,
  * FHasFile and FStanPliku carry the state between them: the name, whether a plain save may use it,
- * and how the file looked on disk when last read or written. Automatic edit and control run
- * through RunAutomatic, which reloads the form if the data changed.
+ * and how the file looked on disk when last read or written. A failure part-way must not make
+ * them wrong: a failed load gives the window back its documents and their changed mark, a refused
+ * backup keeps the older one, and a write to the window's own file is recorded even if a later
+ * step fails. Automatic edit and control run through RunAutomatic, which reloads the form if the
+ * data changed, also when the process failed.
  */
 #include "editor/app/forms/uListDbfN.h"
 #include "editor/notepads/uRvDocStore.h"
@@ -29,9 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tv;
 
@@ -112,15 +117,31 @@
     // process would work on old data, and the reload would drop what the user typed.
     StoreDocument();
     const uint32_t before = document->DataCRC32();
-    run();
-    // An equal checksum means the process changed nothing, so the form is neither reloaded nor
-    // redrawn.
-    if (document->DataCRC32() == before)
-        return;
-    Lock();
-    LoadDocument();
-    Unlock();
-    DrawView();
+    const auto refresh = [&] {
+        // An equal checksum means the process changed nothing, so the form is neither reloaded nor
+        // redrawn.
+        if (document->DataCRC32() == before)
+            return;
+        Lock();
+        try {
+            LoadDocument();
+        } catch (...) {
+            // the lock must not outlive a failed reload
+            Unlock();
+            throw;
+        }
+        Unlock();
+        DrawView();
+    };
+    try {
+        run();
+    } catch (...) {
+        // A process may fail after it has written some fields. The form has to show them, since
+        // the next StoreDocument would put the old values back unseen.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void TListDbfN::EdycjaAutomatyczna(int force)
@@ -203,6 +224,20 @@
 
 namespace {
 
+// Runs the given function when the scope is left, by a return or by an
+// exception. The function itself must not throw.
+template <typename TFunkcja>
+class TNaKoniec {
+public:
+    explicit TNaKoniec(TFunkcja funkcja) : FFunkcja(std::move(funkcja)) {}
+    ~TNaKoniec() { FFunkcja(); }
+    TNaKoniec(const TNaKoniec&) = delete;
+    TNaKoniec& operator=(const TNaKoniec&) = delete;
+
+private:
+    TFunkcja FFunkcja;
+};
+
 // A note of an older editor's DBF file: its first field and record size
 // name one of the known versions.
 bool NotatkaDbf(const QByteArray& ABytes)
@@ -223,6 +258,9 @@
 {
     // The file is read once into memory; recognition, reading and the later check for cut values
     // all work on the same bytes.
+    // The file's state is taken before its bytes, so a write by someone else from here on makes
+    // the two differ and Save asks.
+    const TStanPliku stan = StanPliku(fileName);
     const QByteArray bytes = LoadFileBytes(fileName);
     const bool dbf = NotatkaDbf(bytes);
     LoadDocuments(
@@ -231,17 +269,15 @@
             if (dbf) {
                 TMemoryStream stream(bytes);
                 IPtr<IRvDocumentFormatLoader> reader = TRvDocumentDbfDataLoaderFactory().Produce(DocumentId());
+                // The list and the progress are taken away from the reader on failure as well as
+                // on success, before LoadDocuments removes the half-read documents.
+                const TNaKoniec detach([&] {
+                    reader->SetDocumentData(nullptr);
+                    reader->SetProgress(nullptr);
+                });
                 reader->SetDocumentData(list);
                 reader->SetProgress(progress);
-                try {
-                    reader->LoadFromStream(stream);
-                } catch (...) {
-                    // The list is taken away from the reader on failure as well as on success,
-                    // before LoadDocuments removes the half-read documents.
-                    reader->SetDocumentData(nullptr);
-                    throw;
-                }
-                reader->SetDocumentData(nullptr);
+                reader->LoadFromStream(stream);
                 return;
             }
             // a kind with store operations of its own converts old form versions
@@ -267,6 +303,10 @@
             loader.LoadFromBytes(bytes);
         },
         fileName, true);
+    // LoadDocuments took its snapshot after the bytes had been read; the earlier one belongs to
+    // them. A backup gives the window no file, so the recorded state is left alone then.
+    if (FHasFile)
+        FStanPliku = stan;
     // LoadDocuments was called with saved = true and has set the name and FHasFile; this must run
     // after it to undo both.
     if (dbf) {
@@ -325,6 +365,18 @@
     // window with 1 gives 4, and the first is then deleted. If nothing was added, the deletion
     // stops at one document.
     const int before = list->GetCount();
+    // The view is hidden on each way out, also when the form cannot be filled after a good read.
+    const TNaKoniec hide([&] {
+        if (progress)
+            progress->Hide();
+    });
+    // A failed read has to give both of these back. ZapiszAwaryjnie writes a copy only while the
+    // list reports changes, so a lost mark would lose the user's edits.
+    const bool changed = list->Changed();
+    const bool ready = Ready();
+    // Taken before the loader runs: a snapshot made afterwards would include what someone else
+    // wrote during a long read, and Save would replace that work unasked.
+    const TStanPliku stan = StanPliku(fileName);
     SetReady(false);
     try {
         loader(list, progress.get());
@@ -333,9 +385,10 @@
         // when the read fails.
         while (list->GetCount() > before)
             list->Delete(list->GetCount() - 1);
-        list->ChangedClear();
-        if (progress)
-            progress->Hide();
+        // Appending and removing are no edits, but edits made before the load still count.
+        if (!changed)
+            list->ChangedClear();
+        SetReady(ready);
         throw;
     }
     // the file's documents take the place of the window's
@@ -357,15 +410,13 @@
         SetFileName(fileName);
         // This snapshot is what Save compares with the disk to notice that someone else has
         // written the file.
-        FStanPliku = StanPliku(fileName);
+        FStanPliku = stan;
     }
     // The old index may point past the new documents, so the navigator returns to the first one
     // before the form is filled.
     Nawigator()->SetIndeks(0);
     LoadDocument();
     UpdateIndicator();
-    if (progress)
-        progress->Hide();
 }
 
 uint32_t TListDbfN::Powiadom(const QString& text, uint32_t flags)
@@ -377,28 +428,49 @@
     return MessageBox(QStringLiteral("%s"), {text}, flags);
 }
 
-bool TListDbfN::KopiaZapasowa(const QString& fileName)
-{
-    const QString bak = ZmienRozszerzenie(fileName, QStringLiteral(".bak"));
+namespace {
+
+// Puts a copy of the file in the place of the backup: 0, or the system's
+// error number. An older backup stays until the new copy is complete.
+int PodmienKopie(const QString& fileName, const QString& bak)
+{
+    // The copy is made in the backup's own directory, where rename() can put it over the old one
+    // in a single step. Its name is short and does not grow with the file's name, which may
+    // already be as long as the file system allows.
+    const QString dir = bak.left(bak.size() - QFileInfo(bak).fileName().size());
+    const QString nowa = dir + QStringLiteral(".kopia-%1.tmp").arg(qint64(::getpid()));
     const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray temp = QFile::encodeName(nowa);
     const QByteArray to = QFile::encodeName(bak);
-    int error = 0;
-    // The old backup has to go first, because link() refuses an existing target. ENOENT only means
-    // there was none.
-    if (::unlink(to.constData()) != 0 && errno != ENOENT)
-        error = errno;
+    // link() refuses an existing target, so a leftover of an interrupted run has to go first.
+    // ENOENT only means there was none.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+        return errno;
+    // Needed after a success too: if the old backup is already a link to this very file, rename()
+    // does nothing and leaves the temporary name.
+    const TNaKoniec cleanup([&] { ::unlink(temp.constData()); });
     // the workbook's own name keeps the whole file until the writer replaces
     // it: the backup is a second link, or a copy where links are refused
-    if (!error && ::link(from.constData(), to.constData()) != 0) {
+    if (::link(from.constData(), temp.constData()) != 0) {
         // errno is saved at once, since the copy that follows may overwrite it.
         const int linkError = errno;
         // EXDEV, EPERM and EMLINK tell why the link was refused, not why the copy failed, so a
         // failed copy after them is reported as EACCES.
-        if (!QFile::copy(fileName, bak))
-            error = linkError == EXDEV || linkError == EPERM || linkError == EMLINK ? EACCES : linkError;
-        if (error == 0 && !QFile::exists(bak))
-            error = EIO;
-    }
+        if (!QFile::copy(fileName, nowa))
+            return linkError == EXDEV || linkError == EPERM || linkError == EMLINK ? EACCES : linkError;
+        if (!QFile::exists(nowa))
+            return EIO;
+    }
+    if (::rename(temp.constData(), to.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
+bool TListDbfN::KopiaZapasowa(const QString& fileName)
+{
+    const int error = PodmienKopie(fileName, ZmienRozszerzenie(fileName, QStringLiteral(".bak")));
     if (!error)
         return true;
     Powiadom(RvKopiaZapasowaBlad(error), mfError | mfOKButton);
@@ -439,16 +511,12 @@
     if (!quiet && GetState(sfVisible))
         progress = Postep(QStringLiteral("Zapis"), ReList() ? QStringLiteral("Zapis pliku: %1").arg(fileName)
                                                             : QStringLiteral("Zapis notatnika"));
-    // The destructor hides the progress view on each way out, including a failed backup and an
-    // exception from the writer.
-    struct THide {
-        IPtr<IProgressView>& P;
-        ~THide()
-        {
-            if (P)
-                P->Hide();
-        }
-    } hide{progress};
+    // The progress view is hidden on each way out, including a failed backup and an exception from
+    // the writer.
+    const TNaKoniec hide([&] {
+        if (progress)
+            progress->Hide();
+    });
     // The backup, the write and the recorded state all use this name, so "note.txt" is written as
     // "note.sht".
     const QString name = ZmienRozszerzenie(fileName, QStringLiteral(".sht"));
@@ -474,7 +542,17 @@
                 // after this process.
                 info->SetNazwaStara(FFileName);
             }
-            after->Execute();
+            try {
+                after->Execute();
+            } catch (...) {
+                // The file is written all the same. Without its new state the next save would take
+                // this write for someone else's. After a write under another name the window still
+                // has its former file, and FStanPliku goes on describing that one.
+                const TStanPliku stan = StanPliku(name);
+                if (stan.Nazwa == FStanPliku.Nazwa)
+                    FStanPliku = stan;
+                throw;
+            }
         }
     }
     FZapisanaNazwa = name;
@@ -547,13 +625,14 @@
         return false;
     const QString name = FZapisanaNazwa;
     SetFileName(name);
+    // Reached only after a successful write, so a cancelled or failed save leaves the documents
+    // marked as changed. Both are set before the recent files are touched, because a failure there
+    // does not undo the write.
+    Documents()->ChangedClear();
+    FHasFile = true;
     if (ReList())
         if (IPtr<IRvPlikiOstatnie> ostatnie = ServiceLocator::TryGetService<IRvPlikiOstatnie>())
             ostatnie->SaveFileName(QFileInfo(name).absoluteFilePath());
-    // Reached only after a successful write, so a cancelled or failed save leaves the documents
-    // marked as changed.
-    Documents()->ChangedClear();
-    FHasFile = true;
     DrawView();
     return true;
 }
